The highlight check passes an outline that runs past the edge of the picture. The part off the picture is compared with a colour that is not art at all, so it counts as standing out, although a user never sees it. Treat any part of an outline that lies off the picture as invisible, so that the outline is reported wherever what remains on the picture is not enough to stand out. The report should say when the outline leaves the picture at that point, because the remedy is then the layout, not the art. Reports for outlines wholly on the picture keep their wording.

The check walks along an outline's crossings. At each one it samples the art at every offset across the stroke, turns each sample into a contrast ratio with the outline's colour, and asks `standsOutAcross` whether the stroke is visible there. The samples come from `artAt`, which scales window units to picture pixels and passes the result straight to `getPixelAt`. Nothing between the crossing and the pixel asks whether the point is on the picture.

That is the cause of the problem. For coordinates outside the image, JUCE's `getPixelAt` returns a default colour, transparent black. The outline colours are mostly light, so their contrast with black is high, and an off-picture sample becomes some of the best evidence that the outline is visible. The error runs in the wrong direction for a check: the further a stroke leaves the picture, the more easily it passes. The ratio is also meant for two opaque colours, so the transparent one is not a valid input in the first place.

Take a white tile outline of thickness 2 whose middle line lies at x = 0, with the across vector pointing along x. With samples a quarter unit apart, the offsets run from -0.875 to 0.875, and four of the eight fall at negative x. At a picture scale of 2 those land in pixel columns -2 and -1. Today each of the four gives about 21, the ratio of white to black, so over dark art the crossing passes at full width. With the new code the four count as 1, which leaves one unit of visible stroke. A stroke this thin has to stand out over its whole width, so the crossing is reported.

A white outline of thickness 10 in the same place should give the opposite result. Half of its width is off the picture, but five units remain on it, and over dark art those are more than the two units that must be visible. It passes today and still passes. This is why I do not reject every crossing that touches the edge: clipping is harmless while enough of the stroke shows, and `standsOutAcross` already makes that judgement from the contrasts it receives.

So `artAt` returns an optional colour, empty when the pixel is outside the image's bounds, and the caller turns an empty result into a ratio of 1, the contrast of two equal colours. Clamping the coordinates to the nearest edge pixel would be shorter, but it would credit the stroke with art that it does not cover and would still pass the thin outline above. Dropping the off-picture samples would be worse, because `standsOutAcross` expects one contrast for each offset and would misread the width of a shorter list.

The report needs a small change too. "is lost near" reads as a complaint about the art, and somebody could repaint the ground without success when the real fault is a region placed too close to the edge. `firstLostCrossing` therefore returns the position together with whether any sample at that crossing was off the picture, and the fault then ends with "where it leaves the picture". An optional struct carries this better than the present index with -1 for none, which would force the caller to sample the crossing again. When every sample is on the picture, the ratios and the wording stay as they are.

The generator refuses to write a picture that has faults, so a stricter check could in principle stop one that is written today. That would happen only if a thin outline really is cut off by the window's edge, or if a thick one shows too little of itself. I expect the present layout to keep its outlines clear of the edges, but running the check over all the pictures still has to confirm it.

A test should pin down three cases on a plain dark image: a thin white stroke centred on the left edge is lost and marked as leaving the picture, a thick one in the same place passes, and a thin one well inside passes. The right and bottom edges deserve the same test, since the first column or row past the image must count as outside. `getBounds().contains` excludes that far edge, and `std::floor` sends small negative coordinates to -1 instead of 0, so both sides are handled exactly.

@@ -4,6 +4,7 @@
 #include "HighlightStroke.h"
 #include "Highlights.h"
 
+#include <optional>
 #include <set>
 
 namespace
@@ -11,6 +12,9 @@
 namespace H = HighlightGeometry;
 
 constexpr float crossingSpacing = 1.0f;
+
+// What a part of an outline off the picture counts as: the ratio of two equal colours.
+constexpr double contrastOffPicture = 1.0;
 
 // The looks the tile outlines can have over a picture: a theme's own main page shows only its
 // look; the base theme's pictures show under every theme that has no picture of its own for the
@@ -36,27 +40,43 @@
     return looks;
 }
 
-juce::Colour artAt(const juce::Image& image, float x, float y)
+// The art under a point in window units; nothing for a point off the picture.
+std::optional<juce::Colour> artAt(const juce::Image& image, float x, float y)
 {
     const float s = (float) EditorLayout::pictureScale;
-    return image.getPixelAt((int) std::floor(x * s), (int) std::floor(y * s));
+    const int column = (int) std::floor(x * s);
+    const int row = (int) std::floor(y * s);
+    if (!image.getBounds().contains(column, row))
+        return std::nullopt;
+    return image.getPixelAt(column, row);
 }
 
-// The first crossing where the outline is lost in the art, or -1.
-int firstLostCrossing(const juce::Image& image, const HighlightStroke& stroke, juce::Colour colour)
+struct LostCrossing
+{
+    float x;
+    float y;
+    bool leavesPicture; // part of the stroke's width is off the picture here
+};
+
+// The first crossing where too little of the outline stands out on the picture, if any.
+std::optional<LostCrossing> firstLostCrossing(const juce::Image& image, const HighlightStroke& stroke,
+                                              juce::Colour colour)
 {
     const auto offsets = offsetsAcross(stroke.thickness);
     std::vector<double> contrasts(offsets.size());
-    for (size_t i = 0; i < stroke.crossings.size(); ++i)
+    for (const auto& c : stroke.crossings)
     {
-        const auto& c = stroke.crossings[i];
+        bool leavesPicture = false;
         for (size_t k = 0; k < offsets.size(); ++k)
-            contrasts[k] =
-                contrastRatio(colour, artAt(image, c.x + offsets[k] * c.acrossX, c.y + offsets[k] * c.acrossY));
+        {
+            const auto art = artAt(image, c.x + offsets[k] * c.acrossX, c.y + offsets[k] * c.acrossY);
+            contrasts[k] = art.has_value() ? contrastRatio(colour, *art) : contrastOffPicture;
+            leavesPicture = leavesPicture || !art.has_value();
+        }
         if (!standsOutAcross(contrasts, stroke.thickness))
-            return (int) i;
+            return LostCrossing { c.x, c.y, leavesPicture };
     }
-    return -1;
+    return std::nullopt;
 }
 } // namespace
 
@@ -80,14 +100,12 @@
         for (const auto& look : looks)
         {
             const auto stroke = highlightStroke(region, look.tileThickness, crossingSpacing, false);
-            const int lost = firstLostCrossing(picture.image, stroke, juce::Colour(look.colour));
-            if (lost >= 0)
-            {
-                const auto& c = stroke.crossings[(size_t) lost];
+            const auto lost = firstLostCrossing(picture.image, stroke, juce::Colour(look.colour));
+            if (lost.has_value())
                 faults.add(picture.name + ": the outline of command " + juce::String(commandNumber(row.command)) +
                            " in " + juce::Colour(look.colour).toDisplayString(false) + " is lost near " +
-                           juce::String(c.x, 1) + ", " + juce::String(c.y, 1));
-            }
+                           juce::String(lost->x, 1) + ", " + juce::String(lost->y, 1) +
+                           (lost->leavesPicture ? ", where it leaves the picture" : ""));
         }
     }
     return faults;
